The capture tests that make a vendor library function fail check the return value, the captured text and sometimes the message. They hardly check what still reaches the library afterwards. A capture that left the reader open, leaked a handle or zeroed an old template without freeing it could pass them. For a failed open, comparison or close, and for a missing library, the tests should also pin the library calls made and the handles held. The end of a second capture in a row and a successful `MatchTemplates` need the same precision. No existing check may be weakened.

The fault tests use a fake library that keeps running while one named function fails. That setup is meant for checking what is still called after the fault. The failed comparison test, however, asserts only that `CaptureFinger` returns false, that `captured` is "FAKE-TEMPLATE", and that `MatchTemplates("A", "B")` is false. It never looks at `log`, so the call record it produces goes unused.

This matters because cleanup is what an error path most easily loses. Suppose `CaptureFinger` returned as soon as `NBioAPI_VerifyMatch` failed. The result would still be false and the text would already be exported, so the present assertions would pass. Meanwhile the reader would stay open and the audit handle would stay in the library. The next capture would then start from a bad state, far from the cause.

The failed open has a similar hole. The test puts 5 into `m_hFIR` and expects 0 afterwards. An implementation that merely assigned 0 would satisfy that, although the library would still hold the template behind handle 5. With the log compared exactly, the expected calls are `NBioAPI_FreeFIRHandle fir=5` followed by `NBioAPI_OpenDevice handle=77 device=255`. A plain assignment gives only the second line and fails the test.

The order of those two calls is not a guess. The test with two captures already states that the kept template is released at the start of the next capture, and it finds `NBioAPI_FreeFIRHandle fir=21` as the first call of the second one. The same start applies when `m_hFIR` holds the made-up 5. The harness documents one log line per call, so the refused open should appear in the log like any other call.

For the failed comparison and the failed close I want the whole sequence of a capture, not a few counts. Counts would show that the reader is closed, but not that it is closed after the audit handle is freed. The normal sequence has eight calls: open, capture, a text release, the text export, another text release, the comparison, the freeing of a handle, and the close. Neither fault should change it. A failed comparison changes only the answer, and the close is the final call anyway.

I compare function names there rather than full lines. The template handle numbers come from the fake library, and I would have to check whether its counter restarts for each window when several tests share a process. The names avoid that question, and the arguments are already covered in the test with two captures. A small fixture helper that cuts each log line at its first space is enough. A line without arguments has no space and comes through whole.

The eight names are needed by two tests, so I keep them once in the anonymous namespace. Repeating the list would invite the copies to drift apart. I considered deriving it at run time from an uneventful capture, but then a regression that affected both captures equally would go unnoticed. A written list is a fixed expectation.

Window creation also calls the library, so those calls must not mix with the ones under test. Skipping a fixed number of entries would tie every fault test to how the window starts. `log.clear()` is documented as forgetting the calls so far, so I call it after `create` and before the fault is set. The fault is therefore in force when the capture runs, and the log begins with the capture's own first call.

The failed comparison test also calls `MatchTemplates` after the capture. I do not clear the log a second time there. Instead I extend the expected list by one `NBioAPI_VerifyMatch`, which shows that comparing two texts adds exactly one call and does not open the reader. The handle is read before that call and compared afterwards, because the test's name promises that the captured template is kept and at present only its text is checked.

The successful `MatchTemplates` deserves its own case. The comments say that the fake matches by default, so "A" and "B" must give true on a healthy library. This also proves that the false result under the fault comes from the fault. A local string comparison would return false for these two texts, and the single logged call confirms that the library was asked. No message is expected, and `m_hFIR` stays 0 because nothing is captured.

In the missing library test, `captured` starts empty today, so nobody would notice if an old text survived. Starting it as "old" and expecting an empty string closes that hole, as the failed open test already does for its own path. An open without the function fails with code 1, so both tests probably share the same branch. Both handles should be 0, and the log should be empty even without a `clear`, since no fake library is there to write to it.

Of the library calls of the second capture in a row, the test checks only the first one and that no second comparison happens. I add the other end: the last logged call is `NBioAPI_CloseDevice handle=77 device=255`, and handles are freed three times in all. Those are the first capture's audit handle, the first template 21, and the second audit handle. Afterwards `hAuditFIR` is 0 and `m_hFIR` is not. I do not fix the number of the second template, for the same reason as above.

I considered a case for a failing `NBioAPI_Capture` as well. Its return value follows from the contract of `CaptureFinger`, but which calls come after it still has to be checked in that function. An expectation built on a guess could record behaviour that nobody decided on, so I keep to the faults whose sequence the current tests already settle.

The existing assertions all stay, including the separate one that `NBioAPI_CloseDevice` is not called after a failed open. The exact list implies it, but it names the rule directly and gives a clearer failure. The helper builds strings and vectors itself, so I include `<string>` and `<vector>` directly. The program is not touched: a failure of the new checks would point to a lost call or a leaked handle, not to a change of behaviour made here.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ridgemark;
 using ridgemark::testing::fakeVendorFolder;
@@ -16,7 +18,31 @@
 // Each test gets its own harness, which supplies the window, the log of library calls, the
 // recorded messages and a folder. The fake library keeps running with a named function made to
 // fail, so a test can set one fault and check what is still called after it.
-class CaptureCalls : public ::testing::Test, protected ridgemark::testing::MainWindowHarness {};
+class CaptureCalls : public ::testing::Test, protected ridgemark::testing::MainWindowHarness {
+protected:
+    // The names of the library functions in the log, in the order of their calls and without the
+    // arguments, for tests where the order matters and the handle numbers do not.
+    std::vector<std::string> calledFunctions() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : log.calls())
+            names.push_back(call.substr(0, call.find(' ')));
+        return names;
+    }
+};
+
+// What one capture with a reference calls when no earlier template is held, from opening the
+// reader to closing it. A fault in the comparison or in the close must not shorten it.
+const std::vector<std::string> kCaptureWithReference{
+    "NBioAPI_OpenDevice",
+    "NBioAPI_Capture",
+    "NBioAPI_FreeTextFIR",
+    "NBioAPI_GetTextFIRFromHandle",
+    "NBioAPI_FreeTextFIR",
+    "NBioAPI_VerifyMatch",
+    "NBioAPI_FreeFIRHandle",
+    "NBioAPI_CloseDevice",
+};
 
 }  // namespace
 
@@ -47,6 +73,12 @@
     // The template kept from the first capture is released at the start of the next one. Without
     // this each capture would leave a handle behind in the library.
     EXPECT_EQ(calls[firstCalls], "NBioAPI_FreeFIRHandle fir=21");
+    // The second capture cleans up like the first: with its own audit handle three handles are
+    // freed in all, the reader is closed last, and only the new template is kept.
+    EXPECT_EQ(log.callsOf("NBioAPI_FreeFIRHandle").size(), 3u);
+    EXPECT_EQ(calls.back(), "NBioAPI_CloseDevice handle=77 device=255");
+    EXPECT_EQ(window.hAuditFIR, 0u);
+    EXPECT_NE(window.m_hFIR, 0u);
     // There is still one comparison after two captures, because an empty reference skips the
     // library call instead of comparing with an empty text.
     EXPECT_TRUE(log.callsOf("NBioAPI_VerifyMatch").size() == 1);
@@ -78,6 +110,7 @@
 TEST_F(CaptureCalls, AReaderThatWillNotOpenIsReportedAndNotClosed)
 {
     auto& window = create(fakeVendorFolder("full"));
+    log.clear();
     log.failFunctions("NBioAPI_OpenDevice");
     // A made-up old handle. The zero expected below shows that the capture drops the old template
     // before it knows whether the reader opens.
@@ -90,6 +123,11 @@
     EXPECT_EQ(window.m_hFIR, 0u);
     // A close without a successful open would act on a device this capture never held.
     EXPECT_TRUE(log.callsOf("NBioAPI_CloseDevice").empty());
+    // The old template is really freed in the library, not just forgotten here, and after the
+    // refused open nothing more is asked of the library.
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"NBioAPI_FreeFIRHandle fir=5",
+                                                     "NBioAPI_OpenDevice handle=77 device=255"}));
+    EXPECT_EQ(window.hAuditFIR, 0u);
     EXPECT_FALSE(window.Label3->isVisibleTo(&window));
 }
 
@@ -98,16 +136,28 @@
     auto& window = create(fakeVendorFolder("full"));
     // The fake matches by default, so a false result here can only come from the failed call and
     // not from the texts.
+    log.clear();
     log.failFunctions("NBioAPI_VerifyMatch");
     std::string captured;
     EXPECT_FALSE(window.CaptureFinger(captured, "REFERENCE", true));
     EXPECT_EQ(captured, "FAKE-TEMPLATE");
+    // The audit handle is still freed and the reader still closed after the failed call.
+    EXPECT_EQ(calledFunctions(), kCaptureWithReference);
+    EXPECT_EQ(window.hAuditFIR, 0u);
+    const auto keptTemplate = window.m_hFIR;
+    EXPECT_NE(keptTemplate, 0u);
     EXPECT_FALSE(window.MatchTemplates("A", "B"));
+    // Comparing two texts adds its one call and leaves the kept template alone.
+    auto withTheTexts = kCaptureWithReference;
+    withTheTexts.push_back("NBioAPI_VerifyMatch");
+    EXPECT_EQ(calledFunctions(), withTheTexts);
+    EXPECT_EQ(window.m_hFIR, keptTemplate);
 }
 
 TEST_F(CaptureCalls, AReaderThatWillNotCloseIsReportedAndTheResultStands)
 {
     auto& window = create(fakeVendorFolder("full"));
+    log.clear();
     log.failFunctions("NBioAPI_CloseDevice");
     messages.clear();
     std::string captured;
@@ -115,15 +165,38 @@
     // not turn true into false.
     EXPECT_TRUE(window.CaptureFinger(captured, "REFERENCE", true));
     EXPECT_EQ(messages.texts(Kind::Message), std::vector<std::string>{"Erro ao desativar dispositivo!!!"});
+    // The close is tried once, as the last call, and the template and its text are kept.
+    EXPECT_EQ(calledFunctions(), kCaptureWithReference);
+    EXPECT_EQ(captured, "FAKE-TEMPLATE");
+    EXPECT_NE(window.m_hFIR, 0u);
+    EXPECT_EQ(window.hAuditFIR, 0u);
+}
+
+TEST_F(CaptureCalls, ComparingTwoTextsIsOneLibraryCallWithoutTheReader)
+{
+    auto& window = create(fakeVendorFolder("full"));
+    log.clear();
+    messages.clear();
+    // The texts differ, so true can only be the answer of the library, which always matches.
+    EXPECT_TRUE(window.MatchTemplates("A", "B"));
+    EXPECT_EQ(calledFunctions(), std::vector<std::string>{"NBioAPI_VerifyMatch"});
+    EXPECT_TRUE(messages.texts(Kind::Message).empty());
+    EXPECT_EQ(window.m_hFIR, 0u);
 }
 
 TEST_F(CaptureCalls, WithoutTheLibraryEverythingFailsQuietlyButTheReader)
 {
     auto& window = create(fakeVendorFolder("none-here"));
     messages.clear();
-    std::string captured;
+    std::string captured = "old";
     EXPECT_FALSE(window.CaptureFinger(captured, "REFERENCE", true));
     EXPECT_FALSE(window.MatchTemplates("A", "A"));
+    // No old text or handle is passed off as a capture, and no fake library was there to log a
+    // call, not even while the window was created.
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(window.m_hFIR, 0u);
+    EXPECT_EQ(window.hAuditFIR, 0u);
+    EXPECT_TRUE(log.calls().empty());
     // One message for two calls: the capture reports the reader, and MatchTemplates, which needs
     // no reader, adds nothing even though it is given two equal texts.
     EXPECT_EQ(messages.texts(Kind::Message), std::vector<std::string>{"Dispositivo Falhou!!!"});
